The end-to-end tests click only one console link per run: the sole report of a script, and the outer frame of a Python traceback. Nothing shows that a run naming several places sends each link to its own line, or that the raising frame can be followed. For the traceback frames and for Node, the tests look at the link's scope without asking whether a link is really there. Please cover a run with two reports in one file, following both frames of the traceback, and the presence of those links. No existing check may become weaker.

The console's links are only useful if each one leads to the place it names. The present tests pin this down for a single link at a time. In the report test the click goes to `line + 2`, the only report that run prints. In the traceback test it goes to `outer + 8`, which is the calling frame. The `inner` frame is the one that raised, and so the one a user most wants to reach, but it is checked for its scopes and never clicked.

That leaves a plausible mistake uncovered. If every link of a run resolved to the same diagnostic, the report test would still pass, because it has only one diagnostic. The traceback test would pass too, provided that the shared target were the calling line. A mistake of that kind only shows when two links of one run are followed and the results are compared with two different lines.

There is a second, smaller gap. For the traceback frames and for the place Node names, the tests ask whether `consoleScopesAt` contains `console.link.diagnostics`. That is the scope that marks the text as a link. What a click needs is probably the value stored under `LinkAttributeName`, which the report test already reads when it checks that the message part has none. I want both conditions asked together wherever a link is expected, so I put them in `isLinkedAt`, which requires the scope and a non-empty URL at the same index.

The clicking code stands twice: wait 200 milliseconds, put the selection at the start of the file, get the character's rectangle, map it and click. With more links to follow it would stand four or five times, so I move it into the fixture as `clickConsole`. The order inside it matters. The selection goes back to `Range(0, 0)` before every click, so a second click cannot succeed on the selection that the first one left behind.

Line numbers need the same treatment. The present lines count line breaks before a position and compare with 2 to mean the third line, which is easy to misread next to a report that says `:3:1`. `lineOfIndex` adds one, so the number in a test is the number the console prints. `annotatedLines` gives those numbers for all annotations of the editor. The report test then waits for line 3 to be among them, which is the same condition as before: some annotation with exactly two line breaks before its start.

I keep the final check of the report test exact. It waits until the selection's location equals the start of the third line, and I do not replace that with a test of the line alone, because a report with column 1 should land on the first character. Only the clicking in front of it moves to the helper.

The new test runs a script of seven lines whose function prints a report for the line number it is given. It is called with 6 and then with 7, so the output holds the file's path followed by `:6:1` and, later, the path followed by `:7:1`. The source lines at those numbers are `first = 6` and `second = 7`. Each of these texts occurs only once in the script, so a search for it gives the expected location without any counted offsets.

For both reports the test asks for the link near the start, the unix-style error scope on the report, and no link attribute two characters before the end of the line. These are the expectations the single report already meets, applied to two neighbouring lines. The test then waits for annotations on lines 6 and 7. I do not demand exactly two annotations, since the report test does not make that promise for one report either.

The clicks go to the later report first and then to the earlier one. If both links led to line 6, the first click would fail. If both led to line 7, the second would. Going backwards also means that a link which merely moved on to the next diagnostic could not pass by luck. The two characters clicked are on different console lines, so the second click should not be taken for a double click, and `clickConsole` lets events run for 200 milliseconds before it in any case.

In the traceback test I loop over `inner` and `outer` and expect lines 2 and 4. The script there is the division function on the first two lines, an empty third line and the printing call on the fourth. The call begins at position 36 and its line break is at 55. The old condition asked for a location of at least 36 and an end of at most 55. With `lineOfIndex`, a location of 36 and an end of 55 both give line 4, while 56 gives line 5, so the accepted selections are the same as before.

For the inner frame, the returned expression `a / b` covers positions 29 to 34, and the line break of the second line is at 34. If the link selects that expression, its location and its end both count as line 2, and the new loop accepts it. A selection that ran over the line break would end at 35, count as line 3 and be refused. Under the present lines no click on this frame happens at all, so a link leading to line 4 from here would go unnoticed.

I considered clicking Node's place too, and decided against it. Node probably prints the source line, the message and a stack beneath the place, so in a small console the place may have scrolled out of view. The click would then hit something else, and the test would depend on the window's size. Checking through `isLinkedAt` that the link exists tells us more than the scope alone and does not depend on scrolling. The inner Python frame does not have this problem, because it lies below the outer frame, which the present test already clicks successfully.

I also leave out a run that names a second file. Following such a link would raise questions about which window comes to the front and whether the file is opened first, and nothing in these tests settles them. One file with two reported lines is enough to tell the links apart, and everything it expects follows from what the single report already establishes.

The waits follow the existing ones. A start of Python gets 30000 milliseconds, and the rest use the default of `waitUntil`, which is multiplied by the time scale and ends early on success. The failure texts give the selection's location, and for a traceback frame also the expected line, so a wrong target can be read straight from the message. No product code changes, and the new checks should pass if the program already keeps its links apart.

@@ -61,6 +61,36 @@
                 names << QString::fromUtf8(scope->selectorString()).section(QLatin1Char(' '), -1);
         }
         return names;
+    }
+
+    // Whether the console links the character at an index to a place: the scope and the link itself.
+    static bool isLinkedAt(ScopedTextStorage& storage, Index index)
+    {
+        return consoleScopesAt(storage, index).contains(QStringLiteral("console.link.diagnostics"))
+            && !storage.attribute(LinkAttributeName, index, nullptr).toUrl().isEmpty();
+    }
+
+    // The line of the front editor's text that an index stands on, counted from 1.
+    int lineOfIndex(Index index) const { return int(text().left(index).count(QLatin1Char('\n'))) + 1; }
+
+    // The lines that the editor's annotations stand on.
+    QList<int> annotatedLines(Editor& shown) const
+    {
+        QList<int> lines;
+        for (const EditorAnnotationPtr& annotation : shown.annotations())
+            lines << lineOfIndex(annotation->range().location);
+        return lines;
+    }
+
+    // Clicks a character of the console's text. The editor's selection is first put at the start of the
+    // file, so that what an earlier click selected cannot pass for the result of this one.
+    void clickConsole(::qv::Console& console, Editor& shown, Index index)
+    {
+        ConsoleEditor* view = console.textView();
+        processEvents(200);
+        shown.setSelectedRange(Range(0, 0));
+        const QRectF rect = view->firstRectForCharacterRange({ index, 1 }, nullptr);
+        clickWidget(view, view->mapFromGlobal(rect.center().toPoint()));
     }
 };
 
@@ -124,23 +154,49 @@
     EXPECT_FALSE(storage->attribute(LinkAttributeName, lineEnd - 2, nullptr).isValid());
 
     // The annotation of run output stands in the file on the third line.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto annotations = shown.annotations();
-        return std::any_of(annotations.cbegin(), annotations.cend(), [&](const EditorAnnotationPtr& annotation) {
-            return text().left(annotation->range().location).count(QLatin1Char('\n')) == 2;
-        });
-    }));
+    ASSERT_TRUE(waitUntil([&] { return annotatedLines(shown).contains(3); }));
 
     // A click on the link selects the place in the file.
-    ConsoleEditor* view = console.textView();
-    processEvents(200);
-    shown.setSelectedRange(Range(0, 0));
-    const QRectF rect = view->firstRectForCharacterRange({ line + 2, 1 }, nullptr);
-    const QPoint point = view->mapFromGlobal(rect.center().toPoint());
-    clickWidget(view, point);
+    clickConsole(console, shown, line + 2);
     const Index thirdLine = text().indexOf(QStringLiteral("print('%s"));
     ASSERT_TRUE(waitUntil([&] { return shown.selectedRange().location == thirdLine; }))
         << shown.selectedRange().location << " " << thirdLine;
+}
+
+// A run that reports two places of one file: each report is coloured and linked, each line it names gets
+// an annotation, and each link takes the user to its own line.
+TEST_F(DiagnosticsAnnotations, EachReportOfARunLinksToItsOwnLine)
+{
+    const QString path = writeFile(QStringLiteral("reports.py"),
+        "def report(line):\n    print('%s:%d:1: error: value %d is wrong' % (__file__, line, line))\n\n"
+        "report(6)\nreport(7)\nfirst = 6\nsecond = 7\n");
+    Editor& shown = open(path);
+    menu(QStringLiteral("Run/Run"));
+    ::qv::Console& console = program().document()->console();
+    ScopedTextStorage* storage = console.textStorage();
+    ASSERT_TRUE(storage);
+    ASSERT_TRUE(waitUntil([&] { return storage->string().toQString().contains(QStringLiteral("value 7 is wrong")); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return !program().document()->isProcessing(); }, 30000));
+    const QString output = storage->string().toQString();
+    const Index first = output.indexOf(path + QStringLiteral(":6:1"));
+    const Index second = output.indexOf(path + QStringLiteral(":7:1"));
+    ASSERT_GE(first, 0) << output.toStdString();
+    ASSERT_GT(second, first) << output.toStdString();
+    for (const Index report : { first, second }) {
+        ASSERT_TRUE(waitUntil([&] { return isLinkedAt(*storage, report + 2); })) << report;
+        EXPECT_TRUE(consoleScopesAt(*storage, report).contains(QStringLiteral("console.error.unix-style.diagnostics")));
+        const Index lineEnd = output.indexOf(QLatin1Char('\n'), report);
+        EXPECT_FALSE(storage->attribute(LinkAttributeName, lineEnd - 2, nullptr).isValid());
+    }
+    ASSERT_TRUE(waitUntil([&] { return annotatedLines(shown).contains(6) && annotatedLines(shown).contains(7); }));
+
+    // The later report first: links that all led to one place would fail at one of the clicks.
+    clickConsole(console, shown, second + 2);
+    ASSERT_TRUE(waitUntil([&] { return shown.selectedRange().location == text().indexOf(QStringLiteral("second = 7")); }))
+        << shown.selectedRange().location;
+    clickConsole(console, shown, first + 2);
+    ASSERT_TRUE(waitUntil([&] { return shown.selectedRange().location == text().indexOf(QStringLiteral("first = 6")); }))
+        << shown.selectedRange().location;
 }
 
 // A Python script that raises: each frame of the traceback is coloured and linked, the raising line
@@ -162,10 +218,10 @@
     ASSERT_TRUE(waitUntil([&] { return !consoleScopesAt(*storage, inner).isEmpty(); }));
     EXPECT_TRUE(consoleScopesAt(*storage, outer).contains(QStringLiteral("console.error.diagnostics")))
         << consoleScopesAt(*storage, outer).join(' ').toStdString();
-    EXPECT_TRUE(consoleScopesAt(*storage, outer + 7).contains(QStringLiteral("console.link.diagnostics")));
+    EXPECT_TRUE(isLinkedAt(*storage, outer + 7));
     EXPECT_TRUE(consoleScopesAt(*storage, inner).contains(QStringLiteral("console.error.runtime.diagnostics")))
         << consoleScopesAt(*storage, inner).join(' ').toStdString();
-    EXPECT_TRUE(consoleScopesAt(*storage, inner + 7).contains(QStringLiteral("console.link.diagnostics")));
+    EXPECT_TRUE(isLinkedAt(*storage, inner + 7));
     const Index exception = output.indexOf(QStringLiteral("ZeroDivisionError"));
     EXPECT_TRUE(consoleScopesAt(*storage, exception).contains(QStringLiteral("console.error.runtime.diagnostics")));
 
@@ -180,17 +236,16 @@
     if (const QByteArray folder = qgetenv("QV_E2E_SHOT"); !folder.isEmpty() && (processEvents(500), true))
         window()->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/traceback.png"));
 
-    // A click on the outer frame selects the calling line (the part the traceback marks under it).
-    ConsoleEditor* view = console.textView();
-    processEvents(200);
-    shown.setSelectedRange(Range(0, 0));
-    const QRectF rect = view->firstRectForCharacterRange({ outer + 8, 1 }, nullptr);
-    clickWidget(view, view->mapFromGlobal(rect.center().toPoint()));
-    const Index callingLine = text().indexOf(QStringLiteral("print(divide"));
-    ASSERT_TRUE(waitUntil([&] {
-        const Range selected = shown.selectedRange();
-        return selected.location >= callingLine && selected.end() <= text().indexOf(QLatin1Char('\n'), callingLine);
-    })) << shown.selectedRange().location << " " << callingLine;
+    // A click on a frame selects within its line (the part the traceback marks under it): the raising line
+    // for the inner frame, the calling line for the outer one.
+    for (const Index frame : { inner, outer }) {
+        const int line = frame == inner ? 2 : 4;
+        clickConsole(console, shown, frame + 8);
+        ASSERT_TRUE(waitUntil([&] {
+            const Range selected = shown.selectedRange();
+            return lineOfIndex(selected.location) == line && lineOfIndex(selected.end()) == line;
+        })) << shown.selectedRange().location << " for line " << line;
+    }
 }
 
 // An uncaught exception in Node marks the line that threw with the exception, whatever was thrown and
@@ -235,7 +290,7 @@
         ASSERT_GE(place, 0) << output.toStdString();
         EXPECT_TRUE(consoleScopesAt(*storage, place).contains(QStringLiteral("console.error.runtime.diagnostics")))
             << consoleScopesAt(*storage, place).join(' ').toStdString();
-        EXPECT_TRUE(consoleScopesAt(*storage, place).contains(QStringLiteral("console.link.diagnostics")));
+        EXPECT_TRUE(isLinkedAt(*storage, place));
         program().closeAllWindows();
     }
 }
